JsonText accepts calls that cannot form valid JSON: a value in an object without a key, a key in an array, a key whose value never comes, or a closing call of the wrong kind. It should report these as program faults at the offending call, because broken output otherwise only shows up in whatever reads it.

JsonText writes text straight away, so nothing checks the layout later. BeforeValue returns early for any container that is not an array, whether or not a key was written first. Close appends whatever bracket it is given without comparing it with the level's array flag, and Key never looks at that flag. With indent 0, BeginObject, Number(1), Number(2), EndObject gives {12}. BeginArray, Number(1), EndObject gives an array that ends in a curly bracket.

Both are mistakes in the program's own record layout, so std::logic_error suits them better than silently repairing the text. The level already records whether it is an array, which settles mismatched closes and misplaced keys. For a pending key I could add a flag to Level, but that would change the class declaration. The text itself already tells: a key ends in a colon and a space, while a finished value or an opening bracket never ends in a space. Checking out_.back() is therefore enough, and it costs one character comparison per call, which matters for dumps with very many records.

The checks come before anything is appended by the offending step. In the first example, Number(1) now throws and the text stays at the opening curly bracket. In the second, EndObject throws after the 1 has been written. A key followed directly by another key or by a closing call throws as well. A string value that ends in a space is safe, because its closing quote comes last. A value at depth 0 still returns early, whereas Key or Close with nothing open now throws. Inside an open container out_ holds at least the bracket, so back() is valid.

Correct layouts keep their text, since the separator and indent code is unchanged. Tests should pin down each misuse with its exception, plus an empty object, nested containers under keys, and a string ending in a space. JsonValue takes the same calls but builds a value instead, and I leave it alone. ElementsText calls get() on its future, so a fault on the second thread also reaches the caller.

@@ -37,7 +37,12 @@
 }
 
 void JsonText::BeforeValue() {
-    if (depth_ == 0 || !levels_[depth_ - 1].array) return;
+    if (depth_ == 0) return;
+    if (!levels_[depth_ - 1].array) {
+        // A key ends in a colon and a space; no finished value and no bracket ends in a space.
+        if (out_.back() != ' ') throw std::logic_error("JSON value in an object without a key");
+        return;
+    }
     if (levels_[depth_ - 1].count++ > 0) out_ += ',';
     Line(depth_);
 }
@@ -51,6 +56,11 @@
 }
 
 JsonText& JsonText::Close(char bracket) {
+    // Only what is open can be closed, and not while a key still waits for its value.
+    if (depth_ == 0 || levels_[depth_ - 1].array != (bracket == ']')) {
+        throw std::logic_error("JSON closed by a bracket that matches no open one");
+    }
+    if (out_.back() == ' ') throw std::logic_error("JSON object closed after a key without a value");
     const Level closed = levels_[--depth_];
     if (closed.count > 0) Line(depth_);
     out_ += bracket;
@@ -58,6 +68,8 @@
 }
 
 JsonText& JsonText::Key(std::string_view key) {
+    if (depth_ == 0 || levels_[depth_ - 1].array) throw std::logic_error("JSON key outside an object");
+    if (out_.back() == ' ') throw std::logic_error("JSON key after a key without a value");
     if (levels_[depth_ - 1].count++ > 0) out_ += ',';
     Line(depth_);
     out_ += '"';
